Each time the update screen is opened it starts on the first file of its list, whatever was loaded before. Someone who has just loaded the third version release and comes back sees the first one highlighted and shown in the band, as if that were the current one. The screen should open on the file that was last loaded successfully, separately for printer drivers and for version releases. Before any successful load it should still open on the first file, a failed load should not count, and a run reset should forget the remembered files.

The constructor binds the form to `&UpdateFileList[0]` without looking at anything that happened earlier, and the comment in the printer fill function says that row 0 is meant to agree with that binding. On `PM_SHOW` the list is told to select `row_`, which is 0 for a new window. Both halves of the screen, the highlighted row and the band above it, therefore always start on the first entry.

Within one window the choice already survives hiding, because `row_` is a member. It does not survive the window itself. Both openers, the main setup and the advanced one, create a new `WinUpdateSystem` each time, and a successful load ends with the screen being destroyed. So the one event after which the user has a real current file is also the event that throws the choice away.

For a concrete case I take the version mode with row 2, V100-002, loaded successfully. When the screen is opened again today, the form is bound to entry 0 and `PM_SHOW` selects row 0, so the band shows V070-002. With the new lines the constructor looks up V100-002, sets `row_` to 2 and binds the form to entry 2, and `PM_SHOW` then selects row 2.

The memory has to live outside the window. This file already keeps `UpdateLoadFailsNext` as a global for the same reason, so I follow that pattern, but I put the new state in the anonymous namespace because no other file needs it. There is one remembered file per mode. A driver and a release are separate things to load, and a single memory would let a driver load erase the release that was noted before it.

The obvious alternative is to remember a row number. I prefer a copy of the entry. `Load` already works on `entry`, a copy taken by value, whereas `row_` can be changed by a row message that arrives while one of the boxes is open. Storing `row_` after the boxes could note a file other than the one that was loaded, while storing `entry` cannot. An entry also brings its own value for nothing loaded yet, namely an empty name, so I need no special row number and no range check when the window opens.

The price is a short search when the window is built. `RowOfFile` goes through the first `count_` entries and compares both name and port. The port is necessary because three driver names occur twice, once for USB and once for LPT. With the name alone, a driver loaded for LPT would reopen on its USB twin, which is precisely the kind of misleading start I want to remove. The comparison is limited to `UPDATE_NAME_LENGTH` and `UPDATE_PORT_LENGTH`, the most that a name or a port may hold. In the version list the ports are empty on both sides, so they compare equal and the name decides.

Two cases fall back to the first row. A name that is no longer in the freshly filled list gives row 0, which is today's behaviour. An empty name also gives row 0, and that covers both the state before any load and the blank rows at the end of the version list. If somebody successfully loads a blank row, the next window opens on the first release and not on an empty band, which seems the more useful result to me.

The order in the constructor matters. The search reads `UpdateFileList` and `count_`, so it has to run after the fill function of the mode, and `row_` has to be settled before the form is attached with `&UpdateFileList[row_]`. I leave the assignment of 0 in the fill functions, so calling one of them by itself still leaves the choice on the first row. Only the comment in the printer fill function needs mending, since the form is no longer always bound to entry 0.

In `Load` the file is noted on the success path, directly after `UpdateLoadFailsNext` goes back to 1. That is after the failure branch has returned, so a failed load leaves the earlier memory as it is. It is also before the final information box. That box handles messages while it is open and may destroy the screen, but the load has succeeded by then and should be remembered in any case. The assignment uses only the local `printer` and `entry` and the file's own state, so it depends on no member of the window.

The reset function needs the same care. It exists so that a new run starts from known globals, and two more globals that it did not clear would carry a choice from one run into the next. I therefore clear both remembered files there, along with the list and the turn of failing and succeeding. The constructor must not clear them, of course, because outliving the window is their whole purpose.

I leave `rowSelected_` alone. It is not set in the constructor today, and `PM_SHOW` asks the list for a selection in the same way as before, only with a row that may differ from 0. The list probably reports that selection back to the screen as it does now, so whether LOAD is accepted straight after opening should follow the same rule for every row. That is worth confirming with a row other than 0.

A test should set `UpdateLoadFailsNext` to 0, load row 2 in the version mode, open a new screen and expect `SelectedEntry()` to be 2 with the form showing V100-002. A printer screen opened next should still start at 0. Loading a driver from the LPT half should reopen on that same row and not on its USB twin. A load that fails should leave the next window where it would have opened otherwise, and after a run reset both modes should start on row 0 again.

@@ -4,7 +4,8 @@
  * both the list and the form over that array; row messages then bind the form to another entry.
  * Load asks, waits, and ends in an error or a success depending on UpdateLoadFailsNext, which
  * outlives the window. After a success the printer mode posts the new text to the main setup, and
- * the screen has itself destroyed.
+ * the screen has itself destroyed. The file of that success is noted for its mode, and the next
+ * window of the mode opens on it.
  */
 #include "setup/WinUpdateSystem.h"
 
@@ -34,9 +35,22 @@
 
 namespace {
 
-// The list and the turn of failing and succeeding are globals that no window resets together, so a
-// reset restores both here. The first load after it fails again.
+// The file last loaded with success, one for each mode, since a driver and a release are loaded
+// independently of each other. An empty Name stands for none. Each is a copy of the entry and not
+// a row number: the row chosen can change while a box of the load is open, the copy cannot.
+UpdateFileEntry LastPrinterDriver = {};
+UpdateFileEntry LastVersionRelease = {};
+
+UpdateFileEntry& LastLoadedFile(bool printer) {
+    return printer ? LastPrinterDriver : LastVersionRelease;
+}
+
+// The list, the files last loaded and the turn of failing and succeeding are globals that no window
+// resets together, so a reset restores them all here. The first load after it fails again, and both
+// modes open on their first file.
 void ResetUpdateFiles() {
+    LastPrinterDriver = UpdateFileEntry{};
+    LastVersionRelease = UpdateFileEntry{};
     std::fill(std::begin(UpdateFileList), std::end(UpdateFileList), UpdateFileEntry{});
     UpdateLoadFailsNext = 1;
 }
@@ -81,6 +95,22 @@
     // The index ends at 8 at most, which is the last place of the array and takes the terminator.
     for (; i < UPDATE_NAME_LENGTH && name[i]; ++i) out[i] = static_cast<unsigned char>(name[i]);
     out[i] = 0;
+}
+
+// The row among the first count of UpdateFileList that holds the file with this name and port.
+// Both are compared, since three driver names stand in the list twice, once for USB and once for
+// LPT. The version releases have empty ports, which are equal, so there the name decides. A file
+// without a name, as in the blank version rows, or one not in the list gives the first row.
+int32_t RowOfFile(const UpdateFileEntry& file, int32_t count) {
+    if (file.Name[0] == 0) return 0;
+    for (int32_t row = 0; row < count; ++row) {
+        const UpdateFileEntry& entry = UpdateFileList[row];
+        if (std::strncmp(entry.Name, file.Name, UPDATE_NAME_LENGTH) == 0 &&
+            std::strncmp(entry.Port, file.Port, UPDATE_PORT_LENGTH) == 0) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -133,6 +163,9 @@
     } else {
         FillVersionReleaseList();
     }
+    // The screen opens on the file last loaded in this mode, or on the first one when there is none.
+    // The search needs the filled list and its count_, and the form below is bound to the row found.
+    row_ = RowOfFile(LastLoadedFile(printer), count_);
     FieldDescriptor* rows = OwnTable(UpdateFormTable);
     // These constants are positions in UpdateFormTable, so they must follow any row added or moved
     // there. Version releases have no port, which is why both port rows become FIELD_NONE in that
@@ -146,7 +179,7 @@
     list_ = new BaseSpreadEditor(ListRect, printer ? PrinterDriverColumns : VersionReleaseColumns,
                                  sizeof(UpdateFileEntry), count_, UpdateFileList, 1, 1, 1, 0);
     AddChild(list_, false);
-    AttachForm(new Editor(&FormBand, rows, &UpdateFileList[0], 1));
+    AttachForm(new Editor(&FormBand, rows, &UpdateFileList[row_], 1));
     SetStatusBits(PSF_ALWAYS_ON_TOP);
 }
 
@@ -159,8 +192,8 @@
         ++n;
     }
     UpdateFileList[0].First = 1;
-    // The count is the number of drivers copied, and row 0 agrees with the entry the constructor
-    // binds the form to.
+    // The count is the number of drivers copied. Row 0 is the choice until the constructor puts the
+    // row of the file last loaded in its place.
     count_ = n;
     row_ = 0;
 }
@@ -179,7 +212,8 @@
 int32_t WinUpdateSystem::HandleMessage(const PegMessageRecord& message) {
     switch (message.type) {
     case PM_SHOW:
-        // row_ outlasts hiding, so the screen comes back with the row last chosen.
+        // The first showing selects the row the constructor found. row_ outlasts hiding, so later
+        // the screen comes back with the row last chosen.
         if (list_ && count_ > 0) list_->SelectRow(row_, 0);
         return SetupScreen::HandleMessage(message);
     case MSG_ROW_SELECTED:
@@ -243,6 +277,9 @@
         return;
     }
     UpdateLoadFailsNext = 1;
+    // Noted before the final box, because the file is loaded even if that box destroys this screen.
+    // entry is the file named in the question, whatever row has been chosen since.
+    LastLoadedFile(printer) = entry;
     if (printer) {
         SendPrinterDriver(entry);
         WideFormatInto(MessageBuffer, MESSAGE_BUFFER_SIZE + 1, TextById(TEXT_DRIVER_UPLOADED), {name});
